Looking up one object by a path from a root does more work than its answer needs. find("Canvas/HUD") collects every object at that path, inactive ones included, and only then picks the first active one. The tag, plain-name and relative-path lookups each carry their own copy of the same first-match scan, so the rule for skipping inactive objects is easy to get wrong in one of them. Single-object lookups should stop at the first active match, path lookups should not descend into inactive objects, and the shared scan should exist once. Each lookup must return what it returns now.

Scene answers four lookups that matter here. find_with_tag, find and find_relative return one object, the first active match in hierarchy order, while find_all_with_tag returns all active matches. The first three have the same contract and differ only in the test applied to each object, yet each has its own way of reaching the answer.

The path branch of find is the wasteful one. It copies the argument into a std::string so that it can put a slash in front, passes that to find_path, and loops over the result until an object is active in the hierarchy. find_path is meant to return every object at an absolute path, inactive ones included, so its result is a complete list. find wants one element of that list and throws the rest away.

An example shows the cost. Take three roots named Canvas, each with one child HUD, where the first Canvas is inactive and the other two are active. find("Canvas/HUD") builds "/Canvas/HUD", gets a vector of three HUD objects, rejects the first because it is not active in the hierarchy, and returns the second. The HUD under the inactive Canvas is looked up although it can never be the answer, and the third is looked up after the answer already exists.

The other problem is repetition. find_with_tag and the plain-name branch of find contain the same loop: skip an inactive root, call detail::visit_active, remember the first match, and break when there is one. find_relative has the loop too, but without the explicit check on the root. That difference looks like a bug until one knows that visit_active returns at once for an inactive object. Three copies that differ in a detail which turns out not to matter are a trap for the next person who touches one of them.

I put the scan into one file-local template, first_active, which takes the roots and a predicate. It relies on visit_active to skip inactive subtrees, the root included, and it uses the bool that visit_active returns. A false result means that the visitor stopped the walk, and here the visitor stops only at a match, so later roots need no search. The three callers then state only their test: the tag, the name, or ends_with_path.

For paths I do not use first_active. A predicate that compares a whole path could be run over every active object, but it would visit subtrees whose root already has the wrong name. Following the path down from each root is more direct, because an object whose name differs from its part of the path rules out everything below it. This is the job of first_active_at, which takes an object and a path whose first part names that object.

first_active_at tests activity first, then the name. If no slash is left, the object itself is the answer. Otherwise it tries each child in order with the remaining path and returns the first non-null result. In the example, the first Canvas gives null at the activity test, the second leads to its HUD, and find returns that HUD without looking at the third Canvas. The answer is the same object as under the present code.

Pruning at an inactive object is safe only because of what active_in_hierarchy means: the object and every parent are active within a scene. An active object below an inactive one therefore cannot exist, and no match is lost by not descending. If the flag meant only the object's own setting, this shortcut would be wrong, so the comment on first_active_at states the reason.

The order of results has to survive as well. All matches for one path lie at the same depth, and a depth-first walk that takes children in order meets them in hierarchy order, which is also the order find_path promises for its list. The first active match is the same object either way. The walk also backtracks: if the first active Canvas has no HUD, its call returns null and the search goes on with the next root, and the same holds for namesakes further down.

Odd slashes deserve care, since the present code gives them a definite meaning. A missing leading slash is added and an existing one is kept, so "Canvas/HUD" and "/Canvas/HUD" are the same lookup. I get the same effect by dropping one leading slash when it is there, which needs no string. It has to be exactly one: "//HUD" asks for a child HUD below a root with an empty name, and with one slash gone the path is "/HUD", whose first part is still empty. A path such as "Canvas/HUD/" still ends in an empty part and can match only a child with an empty name. Calling front is safe there, because that branch runs only when the argument contains a slash.

I considered giving find_path a switch for active objects only, or a callback that can stop it. Scene.h declares that function and its contract is different: it must keep inactive objects and must return every match. Bending it to serve both needs would complicate a function that does its own job well, so I leave it alone. The price is that two places now know how a path is split at slashes, and the comment on the new helper points to find_path for the trailing-slash rule so that the two stay in step.

find_all_with_tag keeps its own loop, because it never stops early and its result is a vector. I only drop its separate check of the root, which visit_active repeats anyway. After that, the rule about inactive subtrees comes from a single function for every lookup that scans the trees. The comment at the top of the file also has to change, because it says that find filters the result of the absolute-path lookup, which stops being true.

Callers should notice nothing except less work for paths. Game code asks for objects tagged "Player" or "GameManager" through find_with_tag and uses find_relative as a fallback for model parts, and both still get the first active match or null. No signature changes. The walks only read names, tags and flags and run no component code, so no callback can alter the tree in the middle of a lookup.

Tests should pin the results rather than the route. The useful cases for find are the three-Canvas scene above, an active first Canvas without a HUD followed by one that has it, a path with and without its leading slash, and a path whose only match is inactive, which must give null. For the shared scan, one case each for find_with_tag, find by plain name and find_relative with an inactive first root and a match in two later roots would show that the inactive root is skipped and that the earlier of the two later matches wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's root objects and answers lookups over the trees below them by tag, name or path.
  * Tag, plain-name and relative-path lookups walk each root in pre-order, skip inactive subtrees
- * and, except when collecting all matches, stop at the first hit. Absolute paths are instead
- * resolved one level at a time and keep inactive objects, so find() filters that result itself.
+ * and, except when collecting all matches, stop at the first hit. find() follows a path down from
+ * the roots under the same rules. find_path() instead resolves an absolute path one level at a
+ * time and returns every match, inactive ones included.
  * The pointers returned are non-owning; ownership stays with the object tree.
  */
 #include "platform/scene/Scene.h"
@@ -14,6 +15,43 @@
 Scene::Scene(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() = default;
+
+namespace {
+
+// The first active object, in hierarchy order, that `matches` accepts; null if none.
+// visit_active skips inactive subtrees, and an inactive root counts as one.
+template <class Match>
+SceneObject* first_active(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                          const Match& matches) {
+  SceneObject* found = nullptr;
+  for (const auto& root : roots) {
+    const bool completed = detail::visit_active(*root, [&](SceneObject& o) {
+      if (matches(o)) found = &o;
+      return found == nullptr;
+    });
+    // Only a match stops a walk early, so later roots need no search.
+    if (!completed) break;
+  }
+  return found;
+}
+
+// The first active object, in hierarchy order, at the end of `path`, whose first part names
+// `object` itself; null if none. An object is active only when every parent is, so nothing below
+// an inactive one can match. As in find_path(), a trailing slash adds an empty last part.
+SceneObject* first_active_at(SceneObject& object, std::string_view path) {
+  if (!object.active_in_hierarchy()) return nullptr;
+  const auto slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view below = path.substr(slash + 1);
+  // Siblings can share a name, so a child that leads nowhere does not end the search.
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    if (SceneObject* found = first_active_at(object.child(i), below)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The object must not be null. The reference is taken first because the move into roots_ empties
 // the pointer. The object is already a parentless root of this scene when its scene pointer and
@@ -32,24 +70,12 @@
 }
 
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  for (const auto& root : roots_) {
-    if (!root->active_in_hierarchy()) continue;
-    detail::visit_active(*root, [&](SceneObject& o) {
-      if (!found && o.compare_tag(tag)) found = &o;
-      // Returning false ends the walk of this root only; the break below keeps later roots from
-      // being searched.
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  return first_active(roots_, [&](const SceneObject& o) { return o.compare_tag(tag); });
 }
 
 std::vector<SceneObject*> Scene::find_all_with_tag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   for (const auto& root : roots_) {
-    if (!root->active_in_hierarchy()) continue;
     detail::visit_active(*root, [&](SceneObject& o) {
       if (o.compare_tag(tag)) out.push_back(&o);
       return true;
@@ -60,26 +86,17 @@
 
 SceneObject* Scene::find(std::string_view name_or_path) const {
   if (name_or_path.find('/') != std::string_view::npos) {
-    std::string absolute;
-    if (name_or_path.front() != '/') absolute.push_back('/');
-    absolute.append(name_or_path);
+    // The leading slash is optional. Only one is dropped: in "//HUD" the second one still ends the
+    // empty name of a root.
+    if (name_or_path.front() == '/') name_or_path.remove_prefix(1);
     // Several objects can share the path, so an inactive first match must not hide an active later
     // one.
-    for (SceneObject* o : find_path(absolute)) {
-      if (o->active_in_hierarchy()) return o;
+    for (const auto& root : roots_) {
+      if (SceneObject* found = first_active_at(*root, name_or_path)) return found;
     }
     return nullptr;
   }
-  SceneObject* found = nullptr;
-  for (const auto& root : roots_) {
-    if (!root->active_in_hierarchy()) continue;
-    detail::visit_active(*root, [&](SceneObject& o) {
-      if (!found && o.name() == name_or_path) found = &o;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  return first_active(roots_, [&](const SceneObject& o) { return o.name() == name_or_path; });
 }
 
 namespace {
@@ -107,15 +124,8 @@
 SceneObject* Scene::find_relative(std::string_view relative_path) const {
   while (!relative_path.empty() && relative_path.back() == '/') relative_path.remove_suffix(1);
   if (relative_path.empty() || relative_path.front() == '/') return nullptr;
-  SceneObject* found = nullptr;
-  for (const auto& root : roots_) {
-    detail::visit_active(*root, [&](SceneObject& o) {
-      if (ends_with_path(o, relative_path)) found = &o;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  return first_active(
+      roots_, [&](const SceneObject& o) { return ends_with_path(o, relative_path); });
 }
 
 std::vector<SceneObject*> Scene::find_path(std::string_view absolute_path) const {
